A trend recording puts all its rows into the one file made at Start. Left running for days at a short period, it grows into a file that is awkward to open and compare, and its name tells only when it began. Let start.ini ask for a split: `[trends] split` set to `day` or `hour` should make a running recording go on in a new file, with its own header, once a row falls in another day or hour. Panel 1 and the hint should then name the new file. Without the setting, or with any other text, recording stays as it is.

In `writeRow`, a row takes its time from `m_clock()` and then goes to `m_file`, through `WriteRow` or `AppendRow` depending on `mayCreate`. Nothing compares that time with the file the row is about to join. The target is therefore the same however long the recording has run. At a period of 1 second that means 86400 rows a day under one header, in a file whose name gives only the start time.

The setting belongs in `[trends]`, next to the period that is already kept there. I want words rather than a number, because `split=day` explains itself to someone who edits start.ini by hand. `MemIniFile::readString` returns everything after the first equals sign, blanks included, so I trim the text and compare it without regard to case. A missing key or any other text means no split, which keeps every existing installation on its present behaviour. Rewriting start.ini does not lose the key, since `MemIniFile` keeps every line it has read.

To know when a split is due, I need the day or hour in which the current file began. A new member for that would mean changing the class declaration, and the information already exists: `TrendFileBaseName` produces names of the form dd_mm_yy____hh_nn_ss.txt. The first 8 characters identify the day and the first 14 identify the hour. Comparing that prefix of the current file name with the same prefix of `TrendFileBaseName(when)` answers the question without extra state. A number appended to a name for uniqueness comes after the time, so it does not disturb the prefix.

Take a file named 03_05_25____22_10_00.txt and a row read on the next day at 00:00:03. Today that row joins the same file. With `split=day` the prefixes are 03_05_25 and 04_05_25, so the row goes to 04_05_25____00_00_03.txt, provided that name is free. With `split=hour`, a row at 22:59:58 still shares 03_05_25____22 with the file and stays there, while a row at 23:00:03 starts a new one. Without the key, the number of characters to compare is 0 and the comparison is skipped.

The check belongs in `writeRow`, not in the timer handler. A tick only asks for a row, and the readings arrive later, so a decision at the tick could disagree with the time that is finally written. Using the same `when` for the decision and the row avoids that. It also covers a Start just before midnight whose first row is read just after it: the recording simply takes a new name before anything has been written under the old one, so no empty file is left behind.

A new file needs a header, and a header needs statuses. `LiveDataFailed` passes empty readings with `mayCreate` false, and its comment already says that no header can be made from them. I therefore split only when `mayCreate` is true. If the first read after midnight fails, its row of empty cells goes at the end of the old file, and the next good read opens the new one. The time of the failed read is still recorded. The fresh header also reflects the sensors registered at that moment, instead of those found at Start.

The split also requires `recording()`. A row requested just before Stop can probably still arrive afterwards, because the request flag is separate from the timer. Such a row belongs to the recording that has just ended. Opening a new file for it would leave a file with a single row and would put a recording message back in panel 1 after Stop, so it stays with the old file.

When the file changes, the window must show it. `beginRecording` already sets panel 1 from `n128` and the hint from `n129`, and a split needs exactly the same pair, so both places can share one small local function. I also clear `m_rowFailed` at the split, because a failure message about the previous file no longer applies. If the new file cannot be written either, the existing failure branch shows `n131` with the new name. A next row in the same day or hour has the same prefix as that name, so it tries the same file again.

For the new name I reuse `freeFileName`, so an existing file is not continued by accident. The folder comes from the current file's path, not from `m_folder`, which is described as belonging to the Start being prepared. The comment above `freeFileName` mentions only a Start, so it has to cover a split as well. The setting is read from memory for each row of a good read while recording, so a change made there also affects a recording that is already running.

Tests should drive the clock across midnight and across an hour with each word, and check the two file names, the header in the second file, the hint and panel 1. They should also pin down that a missing or unknown word keeps one file, that a failed read after midnight stays in the old file, and that a row arriving after Stop opens nothing. An existing file with the new name should lead to a numbered one.

@@ -11,6 +11,39 @@
 const QString kKey = QStringLiteral("time");
 constexpr int kTagWaitMs = 25000;
 constexpr int kStartPeriodS = 5; // [trends] time when Start finds none
+
+// [trends] split: "day" or "hour" lets a recording go on in a new file with each of them.
+const QString kSplitKey = QStringLiteral("split");
+// Leading characters of a "dd_mm_yy____hh_nn_ss.txt" name that tell the day, or the hour.
+constexpr int kDayChars = 8;
+constexpr int kHourChars = 14;
+
+// How much of a file's name the time of a row must share to go into that file; 0 when
+// recordings are not split (no setting, or a text that is neither word).
+int SplitChars(const MemIniFile &settings)
+{
+    const QString split = settings.readString(kSection, kSplitKey, QString()).trimmed();
+    if (split.compare(QStringLiteral("day"), Qt::CaseInsensitive) == 0)
+        return kDayChars;
+    if (split.compare(QStringLiteral("hour"), Qt::CaseInsensitive) == 0)
+        return kHourChars;
+    return 0;
+}
+
+// True when a row of this time no longer belongs in the file at path.
+bool SplitDue(const MemIniFile &settings, const QString &path, const QDateTime &when)
+{
+    const int chars = SplitChars(settings);
+    return chars > 0 &&
+           QFileInfo(path).fileName().left(chars) != TrendFileBaseName(when).left(chars);
+}
+
+// Panel 1 and the hint for the file the rows go into from now on.
+void ShowRecordingTo(TrendHost &host, const MemIniFile &settings, const QString &path)
+{
+    host.ShowStatus1(LookupText(settings, Msg::n128) + path);
+    host.SetTrendHint(LookupText(settings, Msg::n129) + path);
+}
 } // namespace
 
 std::optional<int> ParseTrendPeriod(const QString &text)
@@ -71,8 +104,7 @@
     m_rowFailed = false;
     m_paused = false;
     m_host.HidePanel10();
-    m_host.ShowStatus1(text(Msg::n128) + m_file.path());
-    m_host.SetTrendHint(text(Msg::n129) + m_file.path());
+    ShowRecordingTo(m_host, m_settings, m_file.path());
     int period = m_settings.readInteger(kSection, kKey, kStartPeriodS);
     if (period < 1 || period > kMaxTrendPeriodS) // a hand-edited start.ini
         period = kStartPeriodS;
@@ -80,8 +112,9 @@
     Timer1Timer(); // the first row (and the header) at once
 }
 
-// The name of the start time; a Start within the same second as the last one gets a
-// number, so an old file is never continued under another recording.
+// The name of the time now, at which a Start or a split begins the file; a name already
+// taken (a Start within the same second as the last one) gets a number, so an old file is
+// never continued under another recording.
 QString TrendRecorder::freeFileName(const QString &folder) const
 {
     const QString base = TrendFileBaseName(m_clock());
@@ -177,6 +210,8 @@
 void TrendRecorder::LiveDataFailed()
 {
     // No statuses: no header can be made from them, and every cell of a row stays empty.
+    // For the same reason such a row never splits the recording: it still goes into the
+    // old file, and the next good read begins the new one.
     if (!m_rowRequested || !QFileInfo::exists(m_file.path()))
         return;
     m_rowRequested = false;
@@ -189,6 +224,13 @@
         return;
     QString why;
     const QDateTime when = m_clock();
+    // A row asked for before Stop and read after it stays with the recording it ends.
+    if (mayCreate && recording() && SplitDue(m_settings, m_file.path(), when)) {
+        const QString folder = QFileInfo(m_file.path()).absolutePath();
+        m_file = TrendFile(QDir::toNativeSeparators(freeFileName(folder)));
+        m_rowFailed = false; // that message was about the old file
+        ShowRecordingTo(m_host, m_settings, m_file.path());
+    }
     if (!(mayCreate ? m_file.WriteRow(readings, when, &why)
                     : m_file.AppendRow(readings, when, &why))) {
         m_rowFailed = true;
